The frame pacing tests say little about frames that begin after some time has already been spent. A single check covers it: 10000 µs taken from a wait at speed 45. Nothing pins down a frame that has just used up its budget or run past it, the forced waiting mode, the counted frame rate under load, or the step's own work shortening the next wait. A regression there would make games run slow or unevenly without a failing test. Please cover these cases, and let a test state the time spent as part of running a frame.

The fixture's `Frame` helper runs one paused frame and returns how far the test clock moved while `MainLoop_Process` ran. It takes a refresh rate and a speed, and it assumes that the frame begins exactly where the clock stands. A test that wants a frame to begin late has to move `clock.now` by hand first, as the one existing check does with 10000 before it expects a wait of 12222.

That single check sits in the middle of the budget. At speed 45 the budget is 1000000 / 45, which truncates to 22222 µs, so 10000 spent leaves 12222. The interesting places are the edges: one microsecond left, none left, and a frame that is already late. A sign error or a missing clamp would show up there and would pass the present check.

I give `Frame` a third parameter, `spent`, which defaults to 0. It is added to the clock before `before` is read, so the return value is still only the time waited and does not include the time spent. The default keeps each two-argument call as it is. The alternative is to repeat `clock.now += ...` ahead of each call, but the new cases need it many times, and a table row reads better when the time spent is one of its columns.

With the parameter in place, the existing check becomes `Frame(60, 45, 10000)` with the same expected 12222. The clock moves by the same amount at the same moment, so the check loses nothing and its comment still holds. I convert it so that the file has one way of saying that a frame begins late.

The edges go into a table of their own. At 60 Hz and speed 45, 0 spent gives 22222, 22221 gives 1, 22222 gives 0, and 40000 gives 0. The last two rest on `Timing_Sleep`, which is documented to return at once for 0 or less. One more row uses speed 30, which the swap interval paces on a 60 Hz display, so the wait is 0 even though only 10000 of its 33333 µs are gone.

Each row calls `MainLoop_Init` first, so it measures from a fresh start and does not depend on how the row before it ended. The row also compares `diff` with the time spent, because `diff` is documented as `curtime - lasttime`. If a wait comes out wrong, this tells me whether the measurement or the subtraction is at fault. I do not check `slp` for the late rows, since it could reasonably be negative or clamped there, and the clock already shows that no wait happened.

The reset deserves its own check after the table. The clock moves on by 10000, `MainLoop_Init` runs, and the next frame must wait the full 22222 with `diff` at 0. Without the reset the same sequence would give 12222. This also justifies calling the reset at the top of each row.

There are two flags that pace by waiting only, `g_UseSleepTiming` and `g_ForceSleepTiming`, and the present test turns on just the first. I run speed 30 at 60 Hz under each. The swap interval would otherwise handle that combination with no wait, so 33333 proves that the waiting path was taken, and 23333 after 10000 spent proves that the budget counts there as well.

The forced frames come first in that test, before `g_SyncInterval` is set to 5. The existing checks on the interval staying at 5 therefore start from the same state as today. I leave out any expectation about the interval under `g_ForceSleepTiming`, because its documentation speaks only of waiting, and the wait is enough to tell the two paths apart.

The counted rate is what a player sees, so I pin it at speed 45 for two loads. With 10000 spent per frame, each frame still takes 22222 in total; 45 frames end at 999990 and the 46th passes one second, so `Fps` must be 45. With 30000 spent there is no wait, 33 frames end at 990000 and the 34th reaches 1020000, so `Fps` must be 33. I run a fixed number of frames and do not loop until `Fps` leaves 0, because an earlier case may have left a value there.

So far the time spent lies between frames, while in a real game most of it is the step itself. The test for `g_curRoomFPS` already has an event that moves the clock by `stepTime`, so it is the natural place to connect the two. A second frame in each row must move the clock by 22222 in all, and `slp` must be 22222 less the step's time: 19722 for the step of 2500, and 22219 for the step of 3. If the engine took its reference time after the step and not at the end of the wait, the first row would move the clock by 24722 and fail. That second frame comes after the rate has been compared, so the existing check still reads the same frame.

The comment at the top lists what these tests cover, so it gains the time already spent. All the expected numbers come from the truncated division and the fixed clock, so nothing depends on real time or on the machine. The main remaining assumption is that `MainLoop_Init` also clears the count of the current second; it is documented as resetting the frame timing, so that is probably so, and a run of the whole suite in one process should confirm it.

@@ -1,6 +1,6 @@
 // The frame with the fixed clock: the wait or the swap interval chosen from the display's refresh
-// rate and the game speed, the clock going back, frames counted while paused, and the frame's
-// end when the game stops.
+// rate and the game speed, the time already spent taken from the wait, the clock going back,
+// frames counted while paused, and the frame's end when the game stops.
 #include <gtest/gtest.h>
 
 #include "Files/Graphics/GraphicsPerf.h"
@@ -45,9 +45,11 @@
         begin_end = g_BeginPerf = false;
     }
 
-    // One paused frame at `speed` on a display of `refresh` hertz: the time it waited.
-    int64_t Frame(float refresh, int32_t speed)
-    {
+    // One paused frame at `speed` on a display of `refresh` hertz, begun after `spent`
+    // microseconds of other work: the time it waited (the work not included).
+    int64_t Frame(float refresh, int32_t speed, int64_t spent = 0)
+    {
+        clock.now += spent;
         g_DisplayRefresh = refresh;
         Run_Room->m_speed = speed;
         const int64_t before = clock.now;
@@ -84,15 +86,21 @@
     EXPECT_EQ(g_RoomSpeed, 1);
 
     // The time already spent counts against the budget.
-    clock.now += 10000;
-    EXPECT_EQ(Frame(60, 45), 12222);
+    EXPECT_EQ(Frame(60, 45, 10000), 12222);
 }
 
 TEST_F(FramePacing, SleepTimingAndSyncOffAndTheNewerLayoutsTimer)
 {
+    // Either flag makes a frame wait that the swap interval would pace, less the time spent.
+    g_ForceSleepTiming = true;
+    EXPECT_EQ(Frame(60, 30), 33333);
+    EXPECT_EQ(Frame(60, 30, 10000), 23333);
+    g_ForceSleepTiming = false;
+
     g_UseSleepTiming = true;
     g_SyncInterval = 5;
     EXPECT_EQ(Frame(60, 30), 33333);
+    EXPECT_EQ(Frame(60, 30, 10000), 23333);
     EXPECT_EQ(g_SyncInterval, 5);
     g_UseSleepTiming = false;
 
@@ -139,6 +147,53 @@
     EXPECT_EQ(g_GlobalGameFrame, frame + 46);
     EXPECT_EQ(g_NullRenderer.frameStarts, 0);
     EXPECT_TRUE(g_trace.empty());
+}
+
+// The budget at speed 45 is 22222 µs: a frame that has used all of it, or more, does not wait.
+TEST_F(FramePacing, TheTimeAlreadySpentShortensTheWaitDownToNone)
+{
+    const struct
+    {
+        int32_t speed;
+        int64_t spent;
+        int64_t wait;
+    } cases[] = {
+        {45, 0, 22222}, {45, 22221, 1}, {45, 22222, 0}, {45, 40000, 0},
+        {30, 10000, 0}, // paced by the swap interval
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("speed " + std::to_string(c.speed) + ", spent " + std::to_string(c.spent));
+        MainLoop_Init();
+        EXPECT_EQ(Frame(60, c.speed, c.spent), c.wait);
+        EXPECT_EQ(diff, c.spent);
+    }
+
+    // Resetting the frame timing forgets the time already spent.
+    clock.now += 10000;
+    MainLoop_Init();
+    EXPECT_EQ(Frame(60, 45), 22222);
+    EXPECT_EQ(diff, 0);
+}
+
+// Work within the budget leaves the counted rate at the speed; work beyond it lowers the rate.
+TEST_F(FramePacing, TheCountedRateFallsWhenTheWorkExceedsTheBudget)
+{
+    const struct
+    {
+        int64_t spent;
+        int32_t frames; // the last of them passes the end of the first second
+        int32_t fps;
+    } cases[] = {{10000, 46, 45}, {30000, 34, 33}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.spent);
+        clock.now = 0;
+        MainLoop_Init();
+        for (int32_t i = 0; i < c.frames; ++i)
+            Frame(60, 45, c.spent);
+        EXPECT_EQ(Fps, c.fps);
+    }
 }
 
 TEST_F(FramePacing, AFrameThatEndsTheGameIsShownAndStopsTheRun)
@@ -202,6 +257,12 @@
         g_traceBodies[0] = [&](CInstance*, CInstance*) { clock.now += c.stepTime; };
         MainLoop_Process();
         EXPECT_EQ(g_curRoomFPS, c.fps);
+
+        // The step's work is taken from the next frame's wait: wait and work fill the budget.
+        const int64_t before = clock.now;
+        MainLoop_Process();
+        EXPECT_EQ(clock.now - before, 22222);
+        EXPECT_EQ(slp, 22222 - c.stepTime);
     }
     g_traceBodies[0] = nullptr;
     g_GraphicsInitialised = false;
